The import preview gives every list line a row, and there is no way to look at only some of them. In a long list, the refused lines and possible duplicates sit scattered among the good ones, and checking one team's games means reading the whole grid. Let the user narrow the lines to those needing attention, to those where a chosen team was matched, or to both together, and say how many of the lines are on view. A control with nothing to narrow should be disabled. Narrowing must only affect the view: what gets imported stays as it is.

The dialog exists so that the user can check a list before anything is imported, and its lines grid has one row per list line. The constructor builds that grid, the totals grid, two check boxes and two buttons. Both check boxes concern the import itself: one leaves refused lines out, the other asks for snapshots. Nothing in the dialog concerns what the user is looking at, so the only way through a long list is to scroll.

That matters most when the list has errors. A line has one of three statuses, Import, PossibleDuplicate or Error, and only the last two need a person to decide something. Before ticking m_chkSkip, the user should know what is being left out, and today this means finding the affected rows among all the others. The other natural question, whether one team's games were read properly, has the same answer: read every row.

I want two controls that combine. A check box keeps only the lines whose status is not Import, and a combo box keeps only the lines in which a given team was matched, on either side. A line must satisfy both to stay on view. I put the rule in a small LineFilter value and a passes function in the anonymous namespace, so that the condition can be read separately from the widgets.

For hiding rows, FlexGrid already offers what I need: a row height of 0 hides a row, and a negative height restores the default. The alternative is to refill the grid with only the matching lines, but then a row number would no longer follow from the line's index, and the texts and colours would have to be written again on each change. With hidden rows, list line k stays on row k + 1 and the cells are left untouched. Column widths also stay put, so the grid does not jump sideways as the user switches views.

I also consider choosing the team by clicking its row in the totals grid. Nothing on screen would hint at that, and ImportTotals counts only valid lines, so a team whose lines were all refused gains nothing there. Those are exactly the lines someone would want to find. The combo box therefore takes its teams from the lines themselves, using both team and opponent, whether or not the line is valid.

A team number of 0 means that the text was not matched, so such numbers do not become entries. This leaves 0 free to stand for all teams, which is the first entry. I collect the numbers in a std::set, which removes repeats and lists the teams in season order. A line with one matched side appears under that team; a line with neither side matched appears only while all teams are selected. That is correct, because the program does not know whose game it is.

Take a list of 10 lines in which 5 are plain imports, 2 are possible duplicates and 3 are refused. At present the grid offers all 10 rows and nothing can change that. With the new check box ticked, the 5 plain rows get height 0, the 5 others keep the default height, and the new label reads "表示 5 / 10 行". Unticking the box gives all 10 rows back and "表示 10 / 10 行".

Now suppose team 3 is matched on four of those lines, twice as team and twice as opponent, and one of the four is refused. Choosing team 3 leaves 4 rows, and ticking the check box as well leaves 1, so the label reads "表示 1 / 10 行". If none of the four needed attention, the combination would leave just the header row and a count of 0. The count is useful there, because an otherwise empty grid could look like a fault.

The main risk is a misunderstanding: someone might narrow to one team and expect only that team's games to be imported. The choice still comes from m_chkSkip and m_chkSnapshots alone, and the import button is still decided by updateImportButton, so neither takes any notice of the view. I say so in a tooltip on both new controls, and the label words its count as lines displayed, not lines imported.

Going back to the full view deserves some care. A user who clicks a refused line in the narrowed grid and then clears the check box probably wants to see its neighbours, but the grid may be scrolled elsewhere once the hidden rows return. So after the heights are set, I bring the current cell into view if its row is not hidden. This has to happen after the UpdateGuard has gone out of scope, since changes are only recorded while it lives. When no cell has been clicked, currentRow is -1 and nothing scrolls.

The controls go in a row of their own between the grids and the existing buttons. The tab order follows that position: from m_totals to the combo box, then the new check box, then m_chkSkip. Putting them above the grids would look just as natural, but they would then come first in the tab order and probably take the initial focus from m_lines, so that arrow keys would change the team instead of moving through the lines.

Each control is disabled when it could do nothing useful. If no line needs attention, the check box would only empty the grid, and if no team was matched, the combo box would have a single entry. The widgets can remain locals of the constructor, owned by the dialog and captured by one lambda, because no other member function needs them. That keeps the class declaration as it is. Both signals call the same lambda, and the constructor calls it once so that the label is correct from the start.

For the combo box signal I use qOverload<int>, because currentIndexChanged has a second overload in Qt 5 and this form compiles with Qt 6 too. The combo box is filled before the connection is made, so adding its entries does not trigger any narrowing while the dialog is still being built.

A test should find the new widgets by object name and check row heights, not row counts, because the count stays the same when rows are hidden. It should cover each control alone, both together, a refused line with only its opponent matched, and the return to the full view. It should also check that choice() gives the same result before and after narrowing, and that the check box is disabled for a list made only of plain imports. The existing calls to ShowImportForm and choice() need no change.

@@ -1,10 +1,11 @@
 /*
  * Shows a game list read against a season before anything is imported, and returns only the user's
- * choice of how to import it. The constructor builds two grids and two check boxes, fills the
- * lines grid (one row per list line, with its status, colour and a summary) and the per-team
- * totals grid, then sets the import button. The season and the list are only read. choice() turns
- * the two check boxes into an ImportChoice, which ShowImportForm returns only when the dialog was
- * accepted.
+ * choice of how to import it. The constructor builds two grids, two check boxes for the import and
+ * the controls that narrow the lines on view, fills the lines grid (one row per list line, with its
+ * status, colour and a summary) and the per-team totals grid, then sets the import button. The
+ * season and the list are only read. Narrowing hides rows of the lines grid and changes nothing
+ * else. choice() turns the skip and snapshot boxes into an ImportChoice, which ShowImportForm
+ * returns only when the dialog was accepted.
  */
 #include "ui/dialogs/frmimport.h"
 
@@ -12,10 +13,14 @@
 #include "season/snapshotinput.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace penarin {
 
@@ -48,6 +53,75 @@
     // A team index above 0 is a match, looked up from 1 in the season; 0 or below shows the line's
     // own text.
     return team > 0 ? text(season.team(team).TeamName) : text(written);
+}
+
+// The team number that stands for no narrowing by team; matched teams count from 1.
+constexpr int AllTeams = 0;
+
+// Which list lines the lines grid shows. This is only about the view: the import does not look at
+// it.
+struct LineFilter
+{
+    int team = AllTeams;
+    bool problemsOnly = false;
+};
+
+// A line to look at before importing: refused, or possibly in the season already.
+bool isProblem(const ImportLine &line)
+{
+    return line.status != ImportStatus::Import;
+}
+
+// A line must meet both conditions. A team is looked for on either side of the game, so a line
+// with neither team matched passes only for AllTeams.
+bool passes(const LineFilter &filter, const ImportLine &line)
+{
+    if (filter.problemsOnly && !isProblem(line)) {
+        return false;
+    }
+    return filter.team == AllTeams || line.team == filter.team || line.opponent == filter.team;
+}
+
+// Offers all teams first, then every team matched on some line, in the order of the season. The
+// refused lines count too: a team may have no other lines.
+void fillTeamFilter(QComboBox &box, const Season &season, const GameList &list)
+{
+    std::set<int> teams;
+    for (const ImportLine &line : list.lines) {
+        for (const int team : {line.team, line.opponent}) {
+            if (team > 0) {
+                teams.insert(team);
+            }
+        }
+    }
+    box.addItem(QStringLiteral("すべてのチーム"), AllTeams);
+    for (const int team : teams) {
+        box.addItem(text(season.team(team).TeamName), team);
+    }
+    box.setEnabled(!teams.empty());
+}
+
+// Hides the rows of the lines that do not pass and returns how many lines are left on view. List
+// line k stays on row k + 1 whatever is hidden.
+int applyLineFilter(FlexGrid &grid, const GameList &list, const LineFilter &filter)
+{
+    int shown = 0;
+    {
+        FlexGrid::UpdateGuard guard(grid);
+        for (std::size_t k = 0; k < list.lines.size(); ++k) {
+            const bool visible = passes(filter, list.lines[k]);
+            // Height 0 hides a row, and a negative height gives it the default again.
+            grid.setRowHeight(static_cast<int>(k) + 1, visible ? -1 : 0);
+            shown += visible ? 1 : 0;
+        }
+    }
+    // A line clicked in the narrowed grid stays in view when the others return. The guard is gone
+    // by now, so the grid scrolls by its new layout.
+    const int row = grid.currentRow();
+    if (row > 0 && grid.rowHeight(row) > 0) {
+        grid.ensureCellVisible(row, grid.currentCol());
+    }
+    return shown;
 }
 
 } // namespace
@@ -81,6 +155,23 @@
     m_totals = new FlexGrid(this);
     m_totals->setObjectName(QStringLiteral("grdTotals"));
     m_totals->setFocusMark(FlexGrid::FocusMark::None);
+
+    // The controls that narrow the lines grid. Their tooltip says that the import stays the same.
+    const QString viewOnly =
+        QStringLiteral("表示する行だけを絞り込みます。取り込む内容は変わりません。");
+    auto *lblTeam = new QLabel(QStringLiteral("表示するチーム(&T)"), this);
+    auto *cmbTeam = new QComboBox(this);
+    cmbTeam->setObjectName(QStringLiteral("cmbTeam"));
+    cmbTeam->setToolTip(viewOnly);
+    fillTeamFilter(*cmbTeam, season, list);
+    lblTeam->setBuddy(cmbTeam);
+    auto *chkProblems = new QCheckBox(QStringLiteral("エラーと重複の可能性だけを表示(&P)"), this);
+    chkProblems->setObjectName(QStringLiteral("chkProblems"));
+    chkProblems->setToolTip(viewOnly);
+    // Without such a line the box could only empty the grid.
+    chkProblems->setEnabled(std::any_of(list.lines.begin(), list.lines.end(), isProblem));
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
 
     m_chkSkip = new QCheckBox(QStringLiteral("エラーの行を飛ばして取り込む(&S)"), this);
     m_chkSkip->setObjectName(QStringLiteral("chkSkip"));
@@ -99,6 +190,12 @@
     // The lines grid takes three parts of the width and the totals grid one.
     grids->addWidget(m_lines, 3);
     grids->addWidget(m_totals, 1);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(lblTeam);
+    narrowing->addWidget(cmbTeam);
+    narrowing->addWidget(chkProblems);
+    narrowing->addStretch(1);
+    narrowing->addWidget(lblShown);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_chkSkip);
     buttons->addWidget(m_chkSnapshots);
@@ -108,9 +205,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblSummary);
     layout->addLayout(grids, 1);
+    layout->addLayout(narrowing);
     layout->addLayout(buttons);
     setTabOrder(m_lines, m_totals);
-    setTabOrder(m_totals, m_chkSkip);
+    setTabOrder(m_totals, cmbTeam);
+    setTabOrder(cmbTeam, chkProblems);
+    setTabOrder(chkProblems, m_chkSkip);
     setTabOrder(m_chkSkip, m_chkSnapshots);
     setTabOrder(m_chkSnapshots, m_btnImport);
     setTabOrder(m_btnImport, m_btnCancel);
@@ -125,6 +225,18 @@
     // starts.
     fillLines();
     fillTotals();
+    // Both controls narrow the rows together, so either one changing applies the two again. The
+    // first call shows every line and sets the count.
+    const auto narrowLines = [this, cmbTeam, chkProblems, lblShown] {
+        const LineFilter filter{cmbTeam->currentData().toInt(), chkProblems->isChecked()};
+        const int shown = applyLineFilter(*m_lines, m_list, filter);
+        lblShown->setText(QStringLiteral("表示 %1 / %2 行")
+                              .arg(shown)
+                              .arg(static_cast<int>(m_list.lines.size())));
+    };
+    connect(cmbTeam, qOverload<int>(&QComboBox::currentIndexChanged), this, narrowLines);
+    connect(chkProblems, &QCheckBox::toggled, this, narrowLines);
+    narrowLines();
     updateImportButton();
     resize(1000, 560);
 }
